The tap test on the real GL context only counts the statuses the delegate hears, so a tool that reports the wrong one, such as applied after a quick-launch Back, still passes. It also judges a picture by its centre pixel alone, and accepts a missing preview as proof that the module changed the grey input.

Please make it check which status each sequence sends, that the whole picture is right, and that the latest preview is the one committed. Cover quick launches applied before the tool is ready, a cancelled prompt followed by Apply, and a second tool opened after a commit.

The table in the tap test drives a tool through its buttons and then compares two things with the expectation: how many statuses reached the delegate, and whether the current image ended up brightened once or still grey. The second comparison is about content, but the first is only a number. Because `statuses` in `Case` is a `std::size_t`, and the assertion reads `delegate_->statuses.size()`, any single status satisfies a case that expects one.

That matters because the status is what the tool tells the root screen about how it ended. The header defines five distinct values: applied is 0, cancelled is 1, and the three quick-launch outcomes are 2, 3 and 4. If quick-launch Back reported applied, the recorded vector would hold one element, 0, the size would be 1, and the present check would pass. With the expected value written as a vector holding 4, the comparison of the vector holding 0 with it fails and prints both.

So I turn the expectation into a vector of statuses and compare whole vectors. This keeps the count check, since two vectors of different length are unequal, and it adds the identity and order of what was heard. The alternative of a separate `expectedStatus` field beside the count would need a special value for the case that hears none, while an empty vector says that directly. The guard that calls `finishApplying()` only on a finished tool becomes a test for a non-empty vector, with the same meaning as `c.statuses > 0`.

The second weakness is in how a preview is accepted. `preview()` returns a default colour, four zeros, when the render times out or the image is null. The tap test then asserts only that the result is not near the grey. Zeros are far from 100,110,120,255, so a missing preview passes the assertion whose message says that the module changed nothing. In a case that expects no commit, `once` is not compared with the current image later, so nothing there would notice.

I want a check that states the direction of the change. `brighterThan` requires that no colour channel is below its counterpart, that alpha stays within the same tolerance of 2, and that the two colours are not near each other. For an illustrative preview of 140,150,160,255 against the grey it answers true. For the default colour it answers false at the first channel, because 0 is below 100. It is strictly stronger than the old assertion, since it includes the negated `near`, so no existing check gets looser.

I leave `preview()` itself returning the default colour and do not make it fail on a null image. The tap test also calls it after the tool is done, where I should not impose a new rule about what a finished tool delivers. The callers that rely on a real preview say so by asserting that it is brighter.

The third weakness is that the pixels are read at one point. `centreOf` looks at the middle of the image, so a render that covers only part of the frame but includes the centre looks perfect. The input is one uniform colour, and a brightness adjustment should give the same result at every pixel, so the whole picture should be even. I replace the centre reader with `evenColourOf`, which still returns the centre colour but counts the pixels that are not near it and expects zero. It also expects the size of the input. The test that renders at low resolution already requires 64 by 48 for the preview, and the committed image should have the same size.

I considered an input with differently coloured quadrants, which would catch flips too. It would put a colour boundary at the centre of the canvas, which is where `shownOnCanvas` samples the window, and it would require knowing exactly how the canvas scales and places the picture. The uniform grey keeps those checks simple, and the evenness check catches the partial render without any assumption about layout.

Next comes the question of which preview gets committed. Each case currently renders one preview before the taps, so a tool that committed an earlier render would not be caught. I add a second module with brightness at 80 and render it before the usual one at 40. The commit must still match the result of the module at 40. The test first asserts that the stronger preview is brighter than the weaker, otherwise the ordering would prove nothing. Rendering it first matters, because the current-image comparison is against the last one.

The table also has gaps among the sequences themselves. An Apply made while the tool is not ready is tested only on the standard tool, both when it becomes ready and when Back follows. Quick launch has its own apply types and its own statuses, so I reuse those two step sequences with quick launch on, and add an Edit that waits for readiness. The header says a pending apply completes once the tool is ready again and does not limit this to one type. I also add a plain Back on the standard tool, which should send the cancelled status.

The prompt case ends at Cancel, where the tool is expected to stay open with no status. Staying open should mean that it is still usable, so one more case taps Apply afterwards and expects the quick-launch done status and one commit. This catches an Edit that leaves something locked after the user declines it, which the absence of a status alone does not show.

Two situations do not fit the table. The first is about previews themselves: rendering the same module twice must give the same colour, and rendering anything must leave the current image grey until Apply. The same test then asks for two renders without waiting between them. The header promises that a completion comes once, on the main queue, so I check that for both, but I say nothing about the earlier picture, since the contract allows nil there. The later picture must be the stronger one, and Apply must commit it.

The second is about tools that follow each other on one instance. After one tool commits, the next tool's preview of the same module should be brighter than the first result, because it starts from the committed image. Back in that second tool must leave the first commit in place, not restore the grey. The delegate is shared, so the expected statuses are applied followed by cancelled. This also gives evidence from an open tool that a second brightening is distinguishable from the first.

Some expectations rest on contracts stated in the headers and not on the implementation. That Back sends the quick-launch cancelled status while an Apply is pending is what the names imply, and probably what the tool does by looking at how it was launched. Likewise, 80 should lie within the range that the brightness processor accepts, and the assertion on the ordering of the two previews makes it plain if it does not. The 2-step tolerance stays as it is for all colour comparisons, and the changes stay inside the test file.

@@ -1,6 +1,7 @@
-// A tool screen on a real GL context: taps commit the preview at most once per tool (never after
-// Back), a preview render's completion comes once, on the main thread, after its frame is shown,
-// and the original and the preview can be shown in turn.
+// A tool screen on a real GL context: taps commit the latest preview at most once per tool (never
+// after Back) and send the status that belongs to them, the next tool starts from the commit, a
+// preview render's completion comes once, on the main thread, after its frame is shown, and the
+// original and the preview can be shown in turn.
 #include "QZPhotoEditorReplaySupport.h"
 #include "QZToolViewControllerTestSupport.h"
 #include "TesselSDKImaging/tests/QZGLTestSupport.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Colour = std::array<std::uint8_t, 4>;
+using Statuses = std::vector<QZToolViewControllerStatus>;
 
 // True when every channel, alpha included, differs by at most 2. Example: 100,110,120,255 against
 // 102,108,121,255 is near, but a gap of 3 in any channel is not. The tolerance absorbs small
@@ -28,6 +30,15 @@
     return true;
 }
 
+// True when a is visibly brighter than b: no colour channel is below b's, alpha is the same within
+// the tolerance, and the two are not near. The default colour of a missing image is never brighter.
+bool brighterThan(const Colour& a, const Colour& b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (a[c] < b[c]) return false;
+    return std::abs(int(a[3]) - int(b[3])) <= 2 && !near(a, b);
+}
+
 // Formats a colour as "r,g,b,a" for failure messages.
 std::string describe(const Colour& colour)
 {
@@ -35,15 +46,29 @@
            std::to_string(colour[3]);
 }
 
-// Each call returns a fresh tool module whose only processor is brightness at 40. The tests assert
-// that it visibly changes the grey input before relying on it.
+// A fresh tool module whose only processor is the given one.
+std::shared_ptr<QZToolModule> moduleWith(const std::shared_ptr<QZProcessor>& processor)
+{
+    auto module = QZToolModule::make();
+    module->setToolProcessors(std::make_shared<QZProcessorList>(QZProcessorList{processor}));
+    return module;
+}
+
+// Each call returns a fresh module with brightness at 40. The tests assert that it visibly
+// brightens the grey input before relying on it.
 std::shared_ptr<QZToolModule> brighter()
 {
-    auto module = QZToolModule::make();
     auto brightness = QZBrightnessProcessor::make();
     brightness->setValue(40);
-    module->setToolProcessors(std::make_shared<QZProcessorList>(QZProcessorList{brightness}));
-    return module;
+    return moduleWith(brightness);
+}
+
+// As brighter(), with brightness at 80: a preview that can be told from brighter()'s.
+std::shared_ptr<QZToolModule> muchBrighter()
+{
+    auto brightness = QZBrightnessProcessor::make();
+    brightness->setValue(80);
+    return moduleWith(brightness);
 }
 
 // Every test gets its own GL instance, already loaded with a uniform grey 64 x 48 image.
@@ -86,13 +111,13 @@
     // The tool's preview of the module, as its completion hands it over.
     Colour preview(QZToolViewController& tool, const std::shared_ptr<QZModule>& module)
     {
-        // The module is rendered through the tool at low resolution and the centre of the one
-        // delivered image is read. A timeout or a null image gives a default colour, which is
-        // never near the grey.
+        // The module is rendered through the tool at low resolution and the one delivered image,
+        // which must be even, gives the colour. A timeout or a null image gives a default colour,
+        // which is neither near the grey nor brighter than it.
         Deliveries deliveries;
         tool.renderModule(module, QZRenderingResolutionLow, deliveries.completion());
         if (!deliveries.waitForOne() || !deliveries.images[0]) return {};
-        return centreOf(pixelsOf(deliveries.images[0]));
+        return evenColourOf(pixelsOf(deliveries.images[0]));
     }
     // The instance's current image: what commits have made of the input.
     Colour current()
@@ -105,7 +130,7 @@
             read = true;
         });
         if (!pumpUntil([&] { return read; }) || !image) return {};
-        return centreOf(pixelsOf(image));
+        return evenColourOf(pixelsOf(image));
     }
     // What the window shows at the canvas's centre.
     Colour shownOnCanvas()
@@ -114,7 +139,19 @@
         // the canvas at 0,64,320,316 this samples window pixel 160,222.
         return pixelAt(pixelsOf(window_->snapshot()), CGRectGetMidX(canvas_->frame()), CGRectGetMidY(canvas_->frame()));
     }
-    static Colour centreOf(const Pixels& pixels) { return pixels.at(pixels.width / 2, pixels.height / 2); }
+    // The colour at the centre of a picture made from the uniform input. The picture must have the
+    // input's size and be near that colour everywhere, so a partly rendered one fails the test.
+    Colour evenColourOf(const Pixels& pixels) const
+    {
+        EXPECT_EQ(pixels.width, input_.width);
+        EXPECT_EQ(pixels.height, input_.height);
+        const Colour centre = pixels.at(pixels.width / 2, pixels.height / 2);
+        std::size_t uneven = 0;
+        for (const Colour& pixel : pixels.rgba)
+            if (!near(pixel, centre)) ++uneven;
+        EXPECT_EQ(uneven, 0u) << "pixels differ from the centre's " << describe(centre);
+        return centre;
+    }
     static Colour pixelAt(const Pixels& pixels, CGFloat x, CGFloat y)
     {
         // Coordinates are truncated to whole pixels.
@@ -137,49 +174,73 @@
 {
     using Steps = std::function<void(QZToolViewControllerGLTest&, TestTool&)>;
     // commits says whether the current image should end up brightened exactly once. statuses is
-    // how many statuses the delegate should have heard.
+    // what the delegate should have heard, in order.
     struct Case {
         const char* name;
         bool quickLaunch;
         bool prompts;
         Steps steps;
         bool commits;
-        std::size_t statuses;
+        Statuses statuses;
     };
-    // An Apply made while not ready stays pending; the Back that follows must cancel it, so the
-    // case expects one status and no commit.
+    // An Apply made while not ready stays pending; the Back that follows must cancel it, so these
+    // cases expect a cancelled status and no commit.
     const Steps notReadyApplyThenBack = [](auto& t, TestTool& tool) {
         tool.setReadyToApply(false);
         t.tapApply(tool);
         t.tapBack(tool);
     };
+    // Becoming ready is what completes the pending Apply, so these cases commit.
+    const Steps notReadyApplyThenReady = [](auto& t, TestTool& tool) {
+        tool.setReadyToApply(false);
+        t.tapApply(tool);
+        tool.setReadyToApply(true);
+    };
+    const Steps apply = [](auto& t, TestTool& tool) { t.tapApply(tool); };
+    const Steps back = [](auto& t, TestTool& tool) { t.tapBack(tool); };
     const Case cases[] = {
-        {"Apply, ready", false, false, [](auto& t, TestTool& tool) { t.tapApply(tool); }, true, 1},
-        {"Apply, not ready, then ready", false, false,
+        {"Apply, ready", false, false, apply, true, {QZToolViewControllerStatusApplied}},
+        {"Apply, not ready, then ready", false, false, notReadyApplyThenReady, true,
+         {QZToolViewControllerStatusApplied}},
+        {"Back", false, false, back, false, {QZToolViewControllerStatusCancelled}},
+        {"Apply, not ready, Back", false, false, notReadyApplyThenBack, false,
+         {QZToolViewControllerStatusCancelled}},
+        {"quick launch Apply", true, false, apply, true, {QZToolViewControllerStatusQuickLaunchDone}},
+        {"quick launch Apply, not ready, then ready", true, false, notReadyApplyThenReady, true,
+         {QZToolViewControllerStatusQuickLaunchDone}},
+        {"quick launch Back", true, false, back, false, {QZToolViewControllerStatusQuickLaunchCancelled}},
+        {"quick launch Apply, not ready, Back", true, false, notReadyApplyThenBack, false,
+         {QZToolViewControllerStatusQuickLaunchCancelled}},
+        {"quick launch Edit", true, false, [](auto& t, TestTool& tool) { t.tapEdit(tool); }, true,
+         {QZToolViewControllerStatusQuickLaunchEdit}},
+        {"quick launch Edit, not ready, then ready", true, false,
          [](auto& t, TestTool& tool) {
-             // Becoming ready is what completes the pending Apply, so this case commits.
              tool.setReadyToApply(false);
-             t.tapApply(tool);
+             t.tapEdit(tool);
              tool.setReadyToApply(true);
          },
-         true, 1},
-        {"Apply, not ready, Back", false, false, notReadyApplyThenBack, false, 1},
-        {"quick launch Apply", true, false, [](auto& t, TestTool& tool) { t.tapApply(tool); }, true, 1},
-        {"quick launch Back", true, false, [](auto& t, TestTool& tool) { t.tapBack(tool); }, false, 1},
-        {"quick launch Edit", true, false, [](auto& t, TestTool& tool) { t.tapEdit(tool); }, true, 1},
+         true, {QZToolViewControllerStatusQuickLaunchEdit}},
         {"quick launch Edit, prompting, Cancel", true, true,
          [](auto& t, TestTool& tool) {
              // Cancelling the prompt leaves the tool open: no status and no commit.
              t.tapEdit(tool);
              t.tapAlertButton("Cancel");
          },
-         false, 0},
+         false, {}},
+        {"quick launch Edit, prompting, Cancel, then Apply", true, true,
+         [](auto& t, TestTool& tool) {
+             // The tool left open must still take an Apply.
+             t.tapEdit(tool);
+             t.tapAlertButton("Cancel");
+             t.tapApply(tool);
+         },
+         true, {QZToolViewControllerStatusQuickLaunchDone}},
         {"quick launch Edit, prompting, OK", true, true,
          [](auto& t, TestTool& tool) {
              t.tapEdit(tool);
              t.tapAlertButton("OK");
          },
-         true, 1},
+         true, {QZToolViewControllerStatusQuickLaunchEdit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,15 +249,18 @@
         ASSERT_TRUE(near(current(), grey_)) << "the previous case left a commit behind";
         delegate_->statuses.clear();
         auto tool = present(c.quickLaunch, c.prompts, instance_);
+        // A stronger preview comes first, so that committing any but the latest one would show.
+        const Colour replaced = preview(*tool, muchBrighter());
         // once is the input brightened a single time. After one commit, the current image must
         // match it.
         const Colour once = preview(*tool, brighter());
-        ASSERT_FALSE(near(once, grey_)) << "the module changed nothing";
+        ASSERT_TRUE(brighterThan(once, grey_)) << describe(once) << ": the module did not brighten the input";
+        ASSERT_TRUE(brighterThan(replaced, once)) << describe(replaced) << " is not above " << describe(once);
         c.steps(*this, *tool);
         // One second on the virtual clock lets delayed work and animations started by the taps run
         // out.
         driver_.advance(1);
-        EXPECT_EQ(delegate_->statuses.size(), c.statuses);
+        EXPECT_EQ(delegate_->statuses, c.statuses);
 
         // A preview made after the tool is done stands in for a queued render arriving late. After
         // a commit it brightens the already brightened image.
@@ -204,8 +268,8 @@
         // Readiness and a finish that arrive after the tool is done must add neither a status nor
         // a commit.
         tool->setReadyToApply(true);
-        if (c.statuses > 0) tool->finishApplying();  // an idle tool may still finish by itself
-        EXPECT_EQ(delegate_->statuses.size(), c.statuses) << "a status after the finish";
+        if (!c.statuses.empty()) tool->finishApplying();  // an idle tool may still finish by itself
+        EXPECT_EQ(delegate_->statuses, c.statuses) << "a status after the finish";
         const Colour now = current();
         if (c.commits) {
             // Only if a second brightening differs from the first can the next check tell one
@@ -224,6 +288,63 @@
                                      [&] { reset = true; });
         ASSERT_TRUE(pumpUntil([&] { return reset; }));
     }
+}
+
+// Each preview starts from the current image, not from the preview before it, and commits nothing.
+// Of two renders asked for in a row, each is answered once and Apply commits the later.
+TEST_F(QZToolViewControllerGLTest, PreviewsDoNotAddUpAndApplyCommitsTheLatest)
+{
+    auto tool = present(false, false, instance_);
+    const Colour once = preview(*tool, brighter());
+    ASSERT_TRUE(brighterThan(once, grey_)) << describe(once);
+    const Colour again = preview(*tool, brighter());
+    EXPECT_TRUE(near(again, once)) << describe(again) << " after " << describe(once);
+    const Colour stronger = preview(*tool, muchBrighter());
+    ASSERT_TRUE(brighterThan(stronger, once)) << describe(stronger);
+    EXPECT_TRUE(near(current(), grey_)) << "a preview was committed without Apply";
+
+    Deliveries earlier;
+    Deliveries later;
+    tool->renderModule(brighter(), QZRenderingResolutionLow, earlier.completion());
+    tool->renderModule(muchBrighter(), QZRenderingResolutionLow, later.completion());
+    ASSERT_TRUE(earlier.waitForOne());
+    ASSERT_TRUE(later.waitForOne());
+    Deliveries::settle();
+    EXPECT_EQ(earlier.images.size(), 1u);
+    ASSERT_EQ(later.images.size(), 1u);
+    EXPECT_TRUE(earlier.allOnMain && later.allOnMain);
+    ASSERT_NE(later.images[0], nullptr);
+    EXPECT_TRUE(near(evenColourOf(pixelsOf(later.images[0])), stronger));
+
+    tapApply(*tool);
+    driver_.advance(1);
+    EXPECT_EQ(delegate_->statuses, Statuses{QZToolViewControllerStatusApplied});
+    const Colour committed = current();
+    EXPECT_TRUE(near(committed, stronger)) << describe(committed) << ", " << describe(stronger) << " expected";
+    takeDown(*tool);
+}
+
+// A commit is what the next tool starts from, and Back in that tool leaves it as it was.
+TEST_F(QZToolViewControllerGLTest, TheNextToolStartsFromTheCommitAndBackKeepsIt)
+{
+    auto first = present(false, false, instance_);
+    const Colour once = preview(*first, brighter());
+    ASSERT_TRUE(brighterThan(once, grey_)) << describe(once);
+    tapApply(*first);
+    driver_.advance(1);
+    takeDown(*first);
+    first.reset();
+
+    auto next = present(false, false, instance_);
+    const Colour twice = preview(*next, brighter());
+    EXPECT_TRUE(brighterThan(twice, once)) << describe(twice) << " is not above " << describe(once);
+    tapBack(*next);
+    driver_.advance(1);
+    const Colour kept = current();
+    EXPECT_TRUE(near(kept, once)) << describe(kept) << ", " << describe(once) << " expected";
+    const Statuses expected{QZToolViewControllerStatusApplied, QZToolViewControllerStatusCancelled};
+    EXPECT_EQ(delegate_->statuses, expected);
+    takeDown(*next);
 }
 
 TEST_F(QZToolViewControllerGLTest, APreviewIsShownBeforeItsCompletionAndTheOriginalOnRequest)
@@ -263,7 +384,7 @@
     // For this small input the low-resolution preview keeps the full 64 x 48 size.
     EXPECT_EQ(rendered.width, 64u);
     EXPECT_EQ(rendered.height, 48u);
-    const Colour toned = centreOf(rendered);
+    const Colour toned = evenColourOf(rendered);
     EXPECT_FALSE(near(toned, grey_)) << "the preview does not show the module";
     ASSERT_EQ(shownAtCompletion.size(), 1u);
     EXPECT_TRUE(near(shownAtCompletion[0], toned)) << describe(shownAtCompletion[0]) << " shown";
